The solvability check in the puzzle tests copies the tiles into a second list before it can count anything. The test over every board size reads the board twice and sorts one of the copies, and its check on the blank fails without giving size or seed. Simplify both so that they work on the layout as it stands, equally strict, with size and seed reported for each failure there.

Today `solvable` starts by taking the layout apart: one loop pushes the non-zero entries into `t` and remembers the blank's place, and a pair of nested loops then counts inversions over `t`. The shuffle test has a similar detour. It sorts a copy of the tiles to compare it with 0, 1, 2 and so on, then calls `tiles(b)` again because sorting has destroyed the order that `solvable` needs. The message with size and seed is written out twice, and the assertion on `b.tile(b.blankIndex())` does not have it at all.

The second list is unnecessary because the blank is 0. As the first entry of a pair it can never be greater than a later tile, so it adds nothing. Only pairs with the blank second have to be left out, and a single condition on `layout[j]` does that. The blank's place matters only for even sizes, so I can look it up with `std::find` after the early return for odd sizes. I considered folding both sizes into one parity rule, but the present rule matches the comment above the function, and I prefer to keep a checker that reads like its description.

Take the 4 x 4 layout 1 to 11, blank, 13, 14, 15, 12. The present lines copy fifteen tiles, count 3 inversions (13, 14 and 15 before 12) and find the blank at place 11, which is row 2 from the bottom. The sum is 5, which is odd, so the layout is solvable. The new lines reach the same 3, 2 and 5 directly. The condition on `layout[j]` is essential: without it the eleven tiles before the blank would count too, giving 14 inversions and a sum of 16, and the layout would wrongly be rejected. For the 3 x 3 layout 2, 1, 3 to 8, blank, both forms count 1 inversion and return false.

In the shuffle test, I can ask how often each number from 0 to n * n - 1 occurs in the layout and require exactly one. The layout has one entry per place, so n * n numbers each found once leave no room for a duplicate or a stray value, which makes this as strict as the sorted comparison. It also improves the failure text: with a duplicated tile, the sorted comparison reports the first position that is off, whereas a count names the number that is missing or doubled. `std::is_permutation` would be shorter, but it would only say false.

Because nothing reorders the layout any more, one const copy serves both the counting and `solvable`. A `SCOPED_TRACE` with size and seed covers all three assertions in the loop body, including the one on the blank. The signature of `solvable` stays, so other calls to it compile as before. `<algorithm>` must still be included, now for `std::find` and `std::count`. The existing assertions already pin the behaviour, so I see no need for a new test.

@@ -28,20 +28,14 @@
 // bottom, must have the parity of the ordered board.
 bool solvable(const std::vector<int>& layout, int n)
 {
-    std::vector<int> t;
-    int blank = 0;
-    for (std::size_t p = 0; p < layout.size(); ++p) {
-        if (layout[p])
-            t.push_back(layout[p]);
-        else
-            blank = static_cast<int>(p);
-    }
+    // The blank is no tile: as 0 it is never the greater of a pair, and as the second it is skipped.
     int inversions = 0;
-    for (std::size_t i = 0; i < t.size(); ++i)
-        for (std::size_t j = i + 1; j < t.size(); ++j)
-            inversions += t[i] > t[j];
+    for (std::size_t i = 0; i < layout.size(); ++i)
+        for (std::size_t j = i + 1; j < layout.size(); ++j)
+            inversions += layout[j] != 0 && layout[i] > layout[j];
     if (n % 2 == 1)
         return inversions % 2 == 0;
+    const int blank = static_cast<int>(std::find(layout.begin(), layout.end(), 0) - layout.begin());
     const int blankRowFromBottom = n - blank / n;
     return (inversions + blankRowFromBottom) % 2 == 1;
 }
@@ -181,12 +175,12 @@
         for (int n = 3; n <= 7; ++n) {
             Board b(n);
             b.shuffle();
-            std::vector<int> t = tiles(b);
-            std::sort(t.begin(), t.end());
+            SCOPED_TRACE(testing::Message() << "size " << n << " seed " << seed);
+            const std::vector<int> layout = tiles(b);
             for (int i = 0; i < n * n; ++i)
-                ASSERT_EQ(t[static_cast<std::size_t>(i)], i) << "size " << n << " seed " << seed;
+                ASSERT_EQ(std::count(layout.begin(), layout.end(), i), 1) << "tile " << i;
             ASSERT_EQ(b.tile(b.blankIndex()), 0);
-            ASSERT_TRUE(solvable(tiles(b), n)) << "size " << n << " seed " << seed;
+            ASSERT_TRUE(solvable(layout, n));
         }
     }
 }
